The NastranReader tests barely check the record of element cards that are read but not drawn. The Cards table compares points, numbers and elements, so the CBAR card in one of its inputs passes without anyone looking at what the reader noted about it. Please make the reader-level tests check the names, counts and first-met order of such cards. Cover small, large and free field, upper and lower case, continuation lines, and cards placed before the grid or naming an absent GRID number. Also check the load messages for several kinds in one free-field file, and for mixed.nas in Japanese. Users rely on these messages to know a drawing is incomplete.

NastranReader has a public LeftOut list, which holds the element cards of other kinds by name, in the order first met. The Cards loop compares reader.Points, then reader.PointNumbers, then the elements, and it never looks at LeftOut. A reader that filled LeftOut wrongly would pass that whole table.

The case called "comments and other cards" shows the gap best. Its text contains a CBAR card next to a CROD card, and its expectation ends with the single rod {10, 0, 1, 0, 0}. The row therefore proves that CBAR does not become an element, but it says nothing about whether CBAR is recorded. The record is the part a user depends on, because it is the only trace of what is absent from the picture.

The tests do touch the record indirectly, through the messages of CShapeData::LoadFile. The inline input there is mixed.nas, whose cards are in small and large field, and its only undrawn kind that gives a message is CHEXA. With one kind, it cannot say anything about order. It is also expected in English only, although the table already has a Japanese row for solids.nas.

I want the reader-level check to sit in the Cards table, because that table already pairs an input text with everything the reader should hold afterwards. CardCase gets one more member, a list of name and count pairs, with an empty default. The default matters: rows without undrawn cards stay as they are, yet those whose read succeeds now assert that LeftOut is empty. That is stronger than an optional check that applies only to rows that opt in.

The alternative is to test everything through LoadFile and its messages. I add some of that too, but a message mixes the record with wording and language, so a failure there does not say which part broke. Comparing LeftOut directly separates the two. It also keeps most cases free of CShapeData, in line with how Cards drives the reader by itself.

LeftOutContent carries a Form as well as a Kind and a Count, and I know of no equality operator for it. A small helper turns the list into pairs, which googletest can compare and print. The helper also expects the form to be LeftOutForm::NastranCard for each entry, so the conversion does not silently drop that field. The pairs need the <utility> header.

For "comments and other cards", the reader today ends with one rod and, going by its declared contract, one CBAR entry with count 1. Under the present lines only the rod is compared. Under the new lines the row also expects {"CBAR", 1}. If SOL, CEND or ENDDATA were ever mistaken for element cards, the extra entry would fail the row. CEND is the likeliest of these, since it starts with C like the real element names.

Order needs an input that can tell the plausible orders apart. In the new Cards row, CHEXA comes first and appears once, CTETRA follows and appears twice, and CBAR comes last and appears once. The expected list is {"CHEXA", 1}, {"CTETRA", 2}, {"CBAR", 1}. Alphabetical order would put CBAR first, descending count would put CTETRA first, and ascending count would put CTETRA last, so only first-met order satisfies the row. A CROD between the undrawn cards makes sure that a drawn card does not disturb the counting.

The same idea goes into the message test as a free-field file, kinds.nas. It holds one CHEXA card, two CTETRA cards and one CBAR card around a single CTRIA3. The expected English messages are "kinds.nas: 1 CHEXA element card is not drawn", then the plural form for 2 CTETRA cards, then the singular again for CBAR. The Japanese row expects the same order in the wording already used for solids.nas. Keeping the drawn element a CTRIA3 leaves the existing remark about the element count true.

Continuation lines are the next risk, because counting each line would inflate the result. One row has a large-field CHEXA* card with a * line, then a small-field CHEXA card that ends in + and continues on a + line. That makes four lines and two cards, so the expected count is 2. The CROD right after the second continuation runs from GRID 2 to GRID 1 and must still give nodes 1, 0, which shows that no continuation leaks into it.

An undrawn card should not be able to fail a read through its nodes. LeftOut holds only a form, a name and a count, so there is nothing to resolve against the grid. One row has a CBAR that names GRID 9 while only 1 and 2 exist, and it expects success with {"CBAR", 1}. A CROD that names an absent number makes the read fail, as the "missing grid" row expects, so the difference between the two is worth pinning.

Another row puts a CTETRA and a CROD before any GRID card. RawElement stores grid point numbers and Read renumbers them, so I expect the order of the cards not to matter. A row with CBARAO in fixed and free field expects an empty list. The mixed.nas comment already warns about matching on first letters, and this row checks the same rule on the record itself.

Spelling deserves its own short test instead of six more rows in Cards. The drawn part is fixed and only one CTETRA card varies: small, large and free field, each once in capitals and once not. Every variant must give exactly one entry, CTETRA with count 1. For "cTetra* " that means both the star and the lower-case letters are gone from the recorded name. The test also checks that the file still yields its one CTRIA3.

I use only CHEXA, CTETRA and CBAR as undrawn kinds, because the existing expectations already establish that these three are reported. Whether the reader recognises other element names would have to be checked in its source, so I do not guess at them. I also leave out a second Read on the same object: Cards makes a new reader for each case, and whether LeftOut is reset between reads is not something these expectations settle.

@@ -3,11 +3,13 @@
  * itself on text written to a TempDir and look at its Points, PointNumbers and Elements; others
  * load through CShapeData to see the model, its bounding box and the messages. Points are kept in
  * ascending order of their GRID numbers, and elements name them by zero-based position in that
- * order, so a number on a card is not an index in the model.
+ * order, so a number on a card is not an index in the model. Element cards of kinds that are not
+ * drawn are counted by name in LeftOut, and a load through CShapeData names them in its messages.
  */
 #include "import/NastranReader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
              "GRID    3               0.      1.      0.\nCTRIA3  1       1       1       2       3\n"
              "CHEXA*  2               1               1               2\n*       3\nchexa   3       1       1\n"
              "CBARAO  1       LINE    1\n");
+  // Three kinds in free field, with the grid and a drawn card between them. The messages keep the
+  // order in which the kinds first appear: by name CBAR would lead, by count CTETRA would be first
+  // or last.
+  const std::string kinds = dir.File("kinds.nas");
+  WriteBytes(kinds,
+             "CHEXA,1,1,1,2,3\nGRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,0.,1.,0.\n"
+             "CTETRA,2,1,1,2,3\nCTRIA3,3,1,1,2,3\nCBAR,4,1,1,2\nCTETRA,5,1,1,3,2\n");
   const struct {
     std::string path;
     mirvex::Language language;
@@ -88,6 +97,13 @@
       {DataPath("nastran/solids.nas"), mirvex::Language::Japanese, 5, 2,
        {"solids.nas: CTETRA 要素カード 2 枚は表示しません", "solids.nas: CBAR 要素カード 1 枚は表示しません"}},
       {mixed, mirvex::Language::English, 3, 1, {"mixed.nas: 2 CHEXA element cards are not drawn"}},
+      {mixed, mirvex::Language::Japanese, 3, 1, {"mixed.nas: CHEXA 要素カード 2 枚は表示しません"}},
+      {kinds, mirvex::Language::English, 3, 1,
+       {"kinds.nas: 1 CHEXA element card is not drawn", "kinds.nas: 2 CTETRA element cards are not drawn",
+        "kinds.nas: 1 CBAR element card is not drawn"}},
+      {kinds, mirvex::Language::Japanese, 3, 1,
+       {"kinds.nas: CHEXA 要素カード 1 枚は表示しません", "kinds.nas: CTETRA 要素カード 2 枚は表示しません",
+        "kinds.nas: CBAR 要素カード 1 枚は表示しません"}},
   };
   for (const auto& c : cases) {
     CShapeData d;
@@ -111,7 +127,21 @@
   std::vector<double> points;
   std::vector<int64_t> numbers;
   std::vector<std::vector<int>> elements;  // type then nodes
+  // Name and count of each kind of element card that is not drawn, in the order first met. A case
+  // that doesn't give it expects none.
+  std::vector<std::pair<std::string, int64_t>> leftOut = {};
 };
+
+// The reader's LeftOut as CardCase writes it. Every entry has to be marked as a Nastran card, since
+// the messages are worded by that mark.
+std::vector<std::pair<std::string, int64_t>> LeftOutCards(const NastranReader& reader) {
+  std::vector<std::pair<std::string, int64_t>> cards;
+  for (const LeftOutContent& content : reader.LeftOut) {
+    EXPECT_EQ(content.Form, LeftOutForm::NastranCard) << content.Kind;
+    cards.emplace_back(content.Kind, content.Count);
+  }
+  return cards;
+}
 
 TEST(NastranReader, Cards) {
   // The card names the corners around the outline, 1, 2, 3, 4. In Z order the last two change
@@ -151,7 +181,7 @@
        "$ comment\nSOL 101\nCEND\nBEGIN BULK\nGRID    1               0.      0.      0.\n"
        "GRID    2               1.      0.      0.\nCBAR    1       1       1       2\nCROD    2       1       1       2\n"
        "ENDDATA\n",
-       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 0, 1, 0, 0}}},
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 0, 1, 0, 0}}, {{"CBAR", 1}}},
       // Card names in any case, small, large and free field alike.
       {"lower and mixed case names",
        "grid    1               0.      0.      0.\nGrid,2,,1.,0.,0.\ngrid*   3                               1.0             1.0\n"
@@ -159,6 +189,34 @@
        "ctria3  2       1       1       2       3\ncrod,3,1,4,1\n",
        true, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {1, 2, 3, 4},
        {{30, 0, 1, 3, 2}, {20, 0, 1, 2, 0}, {10, 3, 0, 0, 0}}},
+      // The order is that of the first card of each kind, not of the names or the counts.
+      {"left-out kinds in order",
+       "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nCHEXA,1,1,1,2\nCTETRA,2,1,1,2\nCROD,3,1,1,2\n"
+       "CBAR,4,1,1,2\nCTETRA,5,1,2,1\n",
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 0, 1, 0, 0}}, {{"CHEXA", 1}, {"CTETRA", 2}, {"CBAR", 1}}},
+      // Four lines but two cards, and the CROD after them keeps its own nodes.
+      {"left-out cards with continuations",
+       "GRID    1               0.      0.      0.\nGRID    2               1.      0.      0.\n"
+       "CHEXA*  1               1               1               2\n"
+       "*       1               2\n"
+       "CHEXA   2       1       1       2       1       2       1       2       +\n"
+       "+       1       2\n"
+       "CROD    3       1       2       1\n",
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 1, 0, 0, 0}}, {{"CHEXA", 2}}},
+      // There is no GRID 9, but only the nodes of drawn elements are looked up.
+      {"left-out card off the grid",
+       "GRID    1               0.      0.      0.\nGRID    2               1.      0.      0.\n"
+       "CROD    1       1       1       2\nCBAR    2       1       1       9\n",
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 0, 1, 0, 0}}, {{"CBAR", 1}}},
+      {"elements before the grid",
+       "CTETRA  1       1       1       2\nCROD    2       1       2       1\n"
+       "GRID    1               0.      0.      0.\nGRID    2               1.      0.      0.\n",
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 1, 0, 0, 0}}, {{"CTETRA", 1}}},
+      // CBARAO is no element card, though it begins with the name of one.
+      {"name that begins like an element",
+       "GRID    1               0.      0.      0.\nGRID    2               1.      0.      0.\n"
+       "CBARAO  1       LINE    1\nCBARAO,2,LINE,1\nCROD    1       1       1       2\n",
+       true, {0, 0, 0, 1, 0, 0}, {1, 2}, {{10, 0, 1, 0, 0}}},
       {"shared number", "GRID    1               0.      0.      0.\nGRID    1               1.      0.      0.\n"
        "CROD    1       1       1       1\n", false, {}, {}, {}},
       {"missing grid", "GRID    1               0.      0.      0.\nCROD    1       1       1       2\n", false, {}, {},
@@ -176,12 +234,43 @@
     if (!c.ok) continue;
     EXPECT_EQ(reader.Points, c.points) << c.name;
     EXPECT_EQ(reader.PointNumbers, c.numbers) << c.name;
+    EXPECT_EQ(LeftOutCards(reader), c.leftOut) << c.name;
     ASSERT_EQ(reader.Elements.size(), c.elements.size()) << c.name;
     for (size_t e = 0; e < c.elements.size(); ++e) {
       const ElementRecord& r = reader.Elements[e];
       EXPECT_EQ((std::vector<int>{r.Type, r.Node[0], r.Node[1], r.Node[2], r.Node[3]}), c.elements[e])
           << c.name << " " << e;
     }
+  }
+}
+
+// One CTETRA card in each of the three forms, in capitals and not. LeftOut names it the same way
+// every time: in capitals and without the * of the large field.
+TEST(NastranReader, LeftOutCardForms) {
+  const std::string drawn =
+      "GRID    1               0.      0.      0.\nGRID    2               1.      0.      0.\n"
+      "GRID    3               0.      1.      0.\nCTRIA3  1       1       1       2       3\n";
+  const struct {
+    const char* name;
+    const char* card;
+  } cases[] = {
+      {"small field", "CTETRA  2       1       1       2       3\n"},
+      {"small field, lower case", "ctetra  2       1       1       2       3\n"},
+      {"large field", "CTETRA* 2               1               1               2\n*       3\n"},
+      {"large field, mixed case", "cTetra* 2               1               1               2\n*       3\n"},
+      {"free field", "CTETRA,2,1,1,2,3\n"},
+      {"free field, lower case", "ctetra,2,1,1,2,3\n"},
+  };
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"CTETRA", 1}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("form.nas");
+    WriteBytes(path, drawn + c.card);
+    NastranReader reader;
+    reader.FilePath = path;
+    ASSERT_TRUE(reader.Read()) << c.name;
+    EXPECT_EQ(LeftOutCards(reader), expected) << c.name;
+    EXPECT_EQ(reader.Elements.size(), 1u) << c.name;  // the CTRIA3 card
   }
 }
 
